The checks on local readings around a clock change use 02:30, the middle of the affected hour, so a conversion that is wrong at either end of it goes unnoticed. The lookup of the latest 21:00 is checked just in a zone with a fixed offset. Please cover the first and last seconds of the skipped and repeated hours, and the 21:00 lookup across both 2025 changes.

The check on the repeated reading takes 02:30 on 26 October and expects the offset 7200 and the instant 00:30 UTC. That is thirty minutes away from either end of the repeated hour. A version of FromLocal that compares with <= where it needs <, and so misplaces just the boundary second, still passes. The lookup of the latest 21:00 runs on Zone(8 * 3600), where every day has 24 hours, so stepping back a calendar day and subtracting 24 hours give the same answer. Nothing there can tell a correct LatestHourAtOrBefore from one that subtracts a fixed number of milliseconds.

TimeUtils.h states the rules I can rely on: a skipped reading moves on by the length of the skip, a repeated one is the earlier of the two, and the hour lookup goes by what the local clock read. The implementation probably follows them already, so I expect to add checks and no correction. For each change I want four readings: the last second before the affected hour, its first and last seconds, and the first second after it. A table suits this because the rows differ in their values alone. I compare the instant as well as the text, since both occurrences of a repeated reading print the same text.

In March, 02:00:00 has to become 03:00:00 at 01:00 UTC, and 02:59:59 has to become 03:59:59 at 01:59:59 UTC. The reading 03:00:00 exists in its own right and is also 01:00 UTC, so two rows share one instant. In October, 02:59:59 is still the earlier occurrence, at 00:59:59 UTC, while 03:00:00 occurs once, in winter time, at 02:00 UTC. The jump from 00:59:59 to 02:00 UTC between neighbouring readings is the detail most likely to expose a boundary mistake. The instant for 01:59:59 falls on 25 October in UTC, so the table gives whole instants and not just UTC hours.

For the lookup I start at 20:59:59 on each day of change, because 21:00 has not yet come and the answer must lie on the day before. On 30 March, 21:00 is 19:00 UTC. Subtracting 24 hours from it lands on 19:00 UTC on the 29th, which reads 20:00, whereas the right answer is 21:00 at 20:00 UTC. On 26 October the same shortcut lands on 22:00 instead of 21:00, which is 19:00 UTC on the 25th. With the fixed zone, 20:59:59 on the 18th gives 21:00 on the 17th under either method, so only the new cases separate them.

I keep the lookup at hour 21 and do not ask for an hour that is itself skipped or repeated. At 21:00 the expected answer is beyond doubt, and the failure I want to catch is the length of the day. Berlin2025 supplies both changes, so no new zone is needed, and the existing checks stay as they are.

@@ -178,6 +178,31 @@
   EXPECT_EQ(TimeUtils::ToInt(repeated), UnixSecondsOfUtc(2025, 10, 26, 0, 30, 0));
 }
 
+TEST(TimeUtilsDaylightSaving, TheSkippedAndRepeatedHoursHoldToTheSecond) {
+  struct Case {
+    int month, day, hour, minute, second;
+    int64_t instant;
+    std::string reading;
+  };
+  // Around each change: the second before the affected hour, its first and last, the one after it.
+  const std::vector<Case> cases = {
+      {3, 30, 1, 59, 59, UnixSecondsOfUtc(2025, 3, 30, 0, 59, 59), "2025-03-30 01:59:59"},
+      {3, 30, 2, 0, 0, UnixSecondsOfUtc(2025, 3, 30, 1, 0, 0), "2025-03-30 03:00:00"},
+      {3, 30, 2, 59, 59, UnixSecondsOfUtc(2025, 3, 30, 1, 59, 59), "2025-03-30 03:59:59"},
+      {3, 30, 3, 0, 0, UnixSecondsOfUtc(2025, 3, 30, 1, 0, 0), "2025-03-30 03:00:00"},
+      {10, 26, 1, 59, 59, UnixSecondsOfUtc(2025, 10, 25, 23, 59, 59), "2025-10-26 01:59:59"},
+      {10, 26, 2, 0, 0, UnixSecondsOfUtc(2025, 10, 26, 0, 0, 0), "2025-10-26 02:00:00"},
+      {10, 26, 2, 59, 59, UnixSecondsOfUtc(2025, 10, 26, 0, 59, 59), "2025-10-26 02:59:59"},
+      {10, 26, 3, 0, 0, UnixSecondsOfUtc(2025, 10, 26, 2, 0, 0), "2025-10-26 03:00:00"},
+  };
+  const engine::FakeDevice device = Berlin2025();
+  for (const Case& c : cases) {
+    const DateTime t = TimeUtils::FromLocal(2025, c.month, c.day, c.hour, c.minute, c.second, device);
+    EXPECT_EQ(t.ToString(), c.reading) << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+    EXPECT_EQ(TimeUtils::ToInt(t), c.instant) << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+  }
+}
+
 TEST(TimeUtilsDays, DaysAre24HoursLongExceptWhenTheOffsetChanges) {
   struct Case {
     int month, day;
@@ -235,4 +260,18 @@
   }
 }
 
+TEST(TimeUtilsDays, ThePreviousNinePmIsFoundAcrossAClockChange) {
+  const engine::FakeDevice device = Berlin2025();
+  // Going back 24 hours from 21:00 on the day of the change would read 20:00 in March and 22:00 in
+  // October.
+  const DateTime spring = TimeUtils::LatestHourAtOrBefore(
+      TimeUtils::FromLocal(2025, 3, 30, 20, 59, 59, device), 21, device);
+  EXPECT_EQ(spring.ToString(), "2025-03-29 21:00:00");
+  EXPECT_EQ(TimeUtils::ToInt(spring), UnixSecondsOfUtc(2025, 3, 29, 20, 0, 0));
+  const DateTime autumn = TimeUtils::LatestHourAtOrBefore(
+      TimeUtils::FromLocal(2025, 10, 26, 20, 59, 59, device), 21, device);
+  EXPECT_EQ(autumn.ToString(), "2025-10-25 21:00:00");
+  EXPECT_EQ(TimeUtils::ToInt(autumn), UnixSecondsOfUtc(2025, 10, 25, 19, 0, 0));
+}
+
 }  // namespace
